The hot buttons of the side window's groups are described in two separate spots. One builds and positions them, the other says which material or texture editor they depend on, using bare editor numbers. Whoever adds or moves such a button has to keep both in step by hand, and a forgotten dependency could leave a button on offer whose editor cannot be opened. Please describe each button that depends on the material or texture editor once, with its picture, tooltip, spacing and editor together. Positions, pictures, tooltips, disabled headings and availability must all stay as they are.

The knowledge about one hot button is split today. MakeGroups gives it a parent, a picture, a tooltip and a y, while EditorNeeded decides in a switch which editor it depends on. Nothing ties the two together except the button id. A reader who looks at the row for CG::SFLandTextureButton in MakeGroups cannot tell that it is useless without the texture editor.

The failure this invites is quiet. If someone adds a material button in MakeGroups and forgets the switch, the id falls to the default case and goes to CG::EditorOfButton. That function resolves buttons that open an editor of their own, so for a borrowed editor it probably answers 0. By the comment on EditorNeeded, 0 means the button is always offered, so it would appear even when the material editor cannot be opened.

The switch also returns 1005 and 1003 as bare numbers and needs a comment to say that they are VornMUIHQ::MaterialEditor and TextureEditor. Both are enumerators of VornMUIHQ, so the names can be used directly and the compiler then keeps the values right. 1005 and 1003 are exactly the values those enumerators have, so the answers do not change.

The layout code has its own awkwardness. Most rows add their height to y in the same statement that creates them, sometimes with an extra pixel at the end of a long line. The two headings in the SF group need a local variable each, because they are also disabled. The pattern is the same everywhere: create at y, perhaps disable, then add the height and perhaps a gap. That is data written out as statements.

I therefore want one table, StackedButtons, whose rows hold the group, id, picture, tooltip key, borrowed editor, gap and heading flag. MakeGroups walks the rows of one group to build them, and EditorNeeded walks the same table to find the editor. A new material button is then a single row, and its dependency sits beside its picture where a reviewer notices if it is missing.

A single table suits this better than one array per group. EditorNeeded starts from an id alone and does not know the group, so separate arrays would force it to list them all, which would again be something to keep up to date. The cost is that the builder skips rows of other groups, which is trivial for sixteen rows. The order of rows within a group becomes the order on screen, so the table needs a comment saying that.

The alternative of keeping the switch and merely replacing the numbers with enumerators would tidy the return values but leave the double bookkeeping. Passing the editor to MakeButton and remembering it per button would also work, but it would need a changed declaration and another member in the class. The table keeps the whole change local, and a lambda in MakeGroups can reach MakeButton and groups without any new method.

Not every button belongs in the table. Stars, sun, moon and sky are placed with hStars, the height of the stars button, rather than each with its own height. If their pictures ever differ in height, stacking them by their own heights would shift them. None of the four appears in the switch either, so they gain nothing from a row, and I leave that arithmetic alone. The light group holds one button at FirstHotY and the generic group likewise, so there is nothing to stack.

What remains is complete for the purpose. The switch names ten ids: the water and land material buttons, the land texture button, the primitive and generic render material buttons, and the three working buttons and two labels of the SF group. Each of them lies in a part that is stacked by its own heights, so each gets a row and no case is left behind. Buttons in those parts that open their own editor, such as CG::WaterButton, get a row with editor 0 and still go to CG::EditorOfButton.

The labels need care because their editors are not obvious. CG::SFWaterLabel goes with the material editor, since a water material button is the only row between it and the land label. CG::SFLandLabel goes with the texture editor, although a material button also follows it. I keep both assignments exactly and state them in the comment above the table, so nobody later takes the land label's editor for a mistake.

For a concrete check, take button heights of 30. In the global group the present lines start at 137 and put water there, its material at 167, land at 198 after the extra pixel, the land texture at 228 and the land material at 258. With the table, the water material row has a gap of 1 and the walk starts at WaterY, which is 137, so the same five positions come out.

The SF group is the better test because it mixes gaps and headings. With heights of 30, the present code places the kind button at 10, sky at 40, the water label at 71, the water material at 101, the land label at 132, the land texture at 162 and the land material at 192. The rows for sky and the water material carry the two gaps, so the walk gives 10, 40, 71, 101, 132, 162 and 192 again. EditorNeeded for CG::SFLandLabel gives 1003 before and after.

Creation order also stays as it is. Each group window is still made before its buttons, the groups come in the same sequence, and the rows of a group follow the order of the present statements. A heading is still disabled before its height is read. This matters because sibling order can affect keyboard traversal in wxWidgets, and because the GUI tests fetch buttons by id through GetButton and then click at their centres or compare their pictures.

A test worth having would pin the y of every SF button relative to the heights of those above it, including the single extra pixel after sky and after the water material. It should also check that both headings are disabled, and that the land heading follows the texture editor's availability while the water heading follows the material editor's. Those are the details a wrong row would break, and the existing clicks on buttons probably would not notice a shift of one pixel.

@@ -5,7 +5,8 @@
  * group, and SetKindButton gives its kind button a picture for GlobalAppState.currentObject.
  * Presses are left to buttonGroup, which each button receives when it is made. Buttons are looked
  * up by id in one map, which also lets UpdateAvailability hide those whose editor cannot be
- * opened. The frame is painted through an offscreen bitmap kept at the window's size.
+ * opened. StackedButtons lists the group buttons that are stacked by their own heights, each with
+ * the editor it borrows. The frame is painted through an offscreen bitmap kept at the window's size.
  */
 #include "edit/panels/VornMUISideWindow.h"
 
@@ -37,6 +38,9 @@
 // of a group instead, so a group's first button lies at 140 + 10 = 150 in the strip.
 constexpr int GroupY = 140;
 constexpr int FirstHotY = 10;
+// A fixed start for the water and land rows of the global group, whatever the height of the
+// buttons above them.
+constexpr int WaterY = 137;
 
 // Plug-in ids and object types that choose a kind button's picture.
 enum : unsigned
@@ -134,31 +138,51 @@
     }
 }
 
+using Side = VornMUISideWindow;
+using HQ = VornMUIHQ;
+
+struct StackedButton
+{
+    Side::Group group;
+    unsigned id;
+    const char* images;
+    const char* tooltip; // a message key, or null for none
+    int editor = 0;      // the shared editor it borrows; 0 when it has one of its own or needs none
+    int gap = 0;         // extra pixels below it
+    bool heading = false; // shown disabled, as the heading of the rows below it
+};
+
+// The rows of a group stand in their order on screen, each below the one before. The pictures of
+// the kind buttons are placeholders until SetKindButton replaces them. The water heading goes with
+// the material button, the land heading with the texture button.
+constexpr StackedButton StackedButtons[] = {
+    {Side::GlobalGroup, CG::WaterButton, "mui_hot_water.sts", "Water Editor"},
+    {Side::GlobalGroup, CG::WaterMaterialButton, "mui_hot_material.sts", "Water Material Editor", HQ::MaterialEditor, 1},
+    {Side::GlobalGroup, CG::LandButton, "mui_hot_land.sts", "Land Editor"},
+    {Side::GlobalGroup, CG::LandTextureButton, "mui_hot_texture.sts", "Land Texture Editor", HQ::TextureEditor},
+    {Side::GlobalGroup, CG::LandMaterialButton, "mui_hot_material.sts", "Land Material Editor", HQ::MaterialEditor},
+    {Side::PrimitiveGroup, CG::PrimitiveKindButton, DefaultKind, nullptr},
+    {Side::PrimitiveGroup, CG::PrimitiveMaterialButton, "mui_hot_material.sts", nullptr, HQ::MaterialEditor},
+    {Side::GenericRenderGroup, CG::GenericRenderKindButton, "mui_hot_distrib.sts", nullptr},
+    {Side::GenericRenderGroup, CG::GenericRenderMaterialButton, "mui_hot_material.sts", nullptr, HQ::MaterialEditor},
+    {Side::SFGroup, CG::SFKindButton, "mui_hot_selcylinder.sts", nullptr},
+    {Side::SFGroup, CG::SFSkyButton, "mui_hot_sky.sts", nullptr, 0, 1},
+    {Side::SFGroup, CG::SFWaterLabel, "mui_hot_water.sts", nullptr, HQ::MaterialEditor, 0, true},
+    {Side::SFGroup, CG::SFWaterMaterialButton, "mui_hot_material.sts", nullptr, HQ::MaterialEditor, 1},
+    {Side::SFGroup, CG::SFLandLabel, "mui_hot_land.sts", nullptr, HQ::TextureEditor, 0, true},
+    {Side::SFGroup, CG::SFLandTextureButton, "mui_hot_texture.sts", nullptr, HQ::TextureEditor},
+    {Side::SFGroup, CG::SFLandMaterialButton, "mui_hot_material.sts", nullptr, HQ::MaterialEditor},
+};
+
 // The editor a button needs to be of use; 0 for buttons always offered.
-// The disabled labels follow the buttons they label.
 int EditorNeeded(unsigned id)
 {
-    switch (id)
-    {
-    case CG::WaterMaterialButton:
-    case CG::LandMaterialButton:
-    case CG::PrimitiveMaterialButton:
-    case CG::SFWaterLabel:
-    case CG::SFWaterMaterialButton:
-    case CG::SFLandMaterialButton:
-    case CG::GenericRenderMaterialButton:
-        // The value of VornMUIHQ::MaterialEditor; 1003 below is TextureEditor. The water label
-        // goes with the material button, the land label with the texture button.
-        return 1005;
-    case CG::LandTextureButton:
-    case CG::SFLandLabel:
-    case CG::SFLandTextureButton:
-        return 1003;
-    default:
-        // Buttons that open an editor of their own are resolved by the control group, so a new
-        // button of that sort needs no case here.
-        return CG::EditorOfButton(id);
-    }
+    for (const StackedButton& row : StackedButtons)
+        if (row.id == id && row.editor != 0)
+            return row.editor;
+    // Buttons that open an editor of their own are resolved by the control group, so a new button
+    // of that sort needs no editor in its row.
+    return CG::EditorOfButton(id);
 }
 
 MainWindow* SideWindowHost()
@@ -257,6 +281,21 @@
 // the spacing of the original picture.
 void VornMUISideWindow::MakeGroups()
 {
+    // Makes the group's rows of StackedButtons from top downwards; the group must exist.
+    const auto stack = [this](Group group, int top)
+    {
+        int rowY = top;
+        for (const StackedButton& row : StackedButtons)
+        {
+            if (row.group != group)
+                continue;
+            VornPushButton* button = MakeButton(groups[group], row.id, row.images, rowY, row.tooltip);
+            if (row.heading)
+                button->SetEnabled(false);
+            rowY += button->GetHeight() + row.gap;
+        }
+    };
+
     VornMUIGroupWindow* global = MakeGroup(GlobalGroup, "mui_main_globalgroup.sts");
     const int hStars = MakeButton(global, CG::StarsButton, "mui_hot_stars.sts", FirstHotY, "Stars Editor")->GetHeight();
     // The stars button's height sets the step for the next three. With a height of 30, stars is at
@@ -267,46 +306,22 @@
     MakeButton(global, CG::MoonButton, "mui_hot_moon.sts", y, "Moon Editor");
     y += hStars + 1;
     MakeButton(global, CG::SkyButton, "mui_hot_sky.sts", y, "Sky Editor");
-    // A fixed start for the water and land rows, whatever the height above. From here each button
-    // gets the current y before its own height is added: with heights of 30, water is at 137, its
-    // material at 167 and, after the extra pixel, land at 198.
-    y = 137;
-    y += MakeButton(global, CG::WaterButton, "mui_hot_water.sts", y, "Water Editor")->GetHeight();
-    y += MakeButton(global, CG::WaterMaterialButton, "mui_hot_material.sts", y, "Water Material Editor")->GetHeight() + 1;
-    y += MakeButton(global, CG::LandButton, "mui_hot_land.sts", y, "Land Editor")->GetHeight();
-    y += MakeButton(global, CG::LandTextureButton, "mui_hot_texture.sts", y, "Land Texture Editor")->GetHeight();
-    MakeButton(global, CG::LandMaterialButton, "mui_hot_material.sts", y, "Land Material Editor");
-
-    VornMUIGroupWindow* primitive = MakeGroup(PrimitiveGroup, "mui_main_primgroup.sts");
-    // The picture is a placeholder, as for the other kind buttons; SetKindButton replaces it when
-    // the group is shown, and gives this one the object's name as tooltip.
-    y = FirstHotY + MakeButton(primitive, CG::PrimitiveKindButton, DefaultKind, FirstHotY, nullptr)->GetHeight();
-    MakeButton(primitive, CG::PrimitiveMaterialButton, "mui_hot_material.sts", y, nullptr);
+    // With heights of 30, water is at 137, its material at 167 and, after the gap, land at 198.
+    stack(GlobalGroup, WaterY);
+
+    MakeGroup(PrimitiveGroup, "mui_main_primgroup.sts");
+    stack(PrimitiveGroup, FirstHotY);
 
     MakeButton(MakeGroup(LightGroup, "mui_main_lightgroup.sts"), CG::LightKindButton, "mui_hot_distrib.sts",
                FirstHotY, nullptr);
     MakeButton(MakeGroup(GenericGroup, "mui_main_lightgroup.sts"), CG::GenericKindButton, "mui_hot_distrib.sts",
                FirstHotY, nullptr);
 
-    VornMUIGroupWindow* genericRender = MakeGroup(GenericRenderGroup, "mui_main_primgroup.sts");
-    y = FirstHotY + MakeButton(genericRender, CG::GenericRenderKindButton, "mui_hot_distrib.sts", FirstHotY, nullptr)
-                        ->GetHeight();
-    MakeButton(genericRender, CG::GenericRenderMaterialButton, "mui_hot_material.sts", y, nullptr);
-
-    VornMUIGroupWindow* sf = MakeGroup(SFGroup, "mui_main_paramgroup.sts");
-    y = FirstHotY + MakeButton(sf, CG::SFKindButton, "mui_hot_selcylinder.sts", FirstHotY, nullptr)->GetHeight();
-    y += MakeButton(sf, CG::SFSkyButton, "mui_hot_sky.sts", y, nullptr)->GetHeight() + 1;
-    VornPushButton* waterLabel = MakeButton(sf, CG::SFWaterLabel, "mui_hot_water.sts", y, nullptr);
-    // A disabled button serves as the heading of the rows below it. It is still in the map, so it
-    // disappears along with them when their editor is not available.
-    waterLabel->SetEnabled(false);
-    y += waterLabel->GetHeight();
-    y += MakeButton(sf, CG::SFWaterMaterialButton, "mui_hot_material.sts", y, nullptr)->GetHeight() + 1;
-    VornPushButton* landLabel = MakeButton(sf, CG::SFLandLabel, "mui_hot_land.sts", y, nullptr);
-    landLabel->SetEnabled(false);
-    y += landLabel->GetHeight();
-    y += MakeButton(sf, CG::SFLandTextureButton, "mui_hot_texture.sts", y, nullptr)->GetHeight();
-    MakeButton(sf, CG::SFLandMaterialButton, "mui_hot_material.sts", y, nullptr);
+    MakeGroup(GenericRenderGroup, "mui_main_primgroup.sts");
+    stack(GenericRenderGroup, FirstHotY);
+
+    MakeGroup(SFGroup, "mui_main_paramgroup.sts");
+    stack(SFGroup, FirstHotY);
 }
 
 void VornMUISideWindow::UpdateAvailability()
